When the web process of a window's page crashes or runs out of memory, the page is loaded again at once, however often that has just happened. A page that brings its process down while loading therefore restarts endlessly, using the processor and filling the log, and the user gets no say.

After a few such stops in quick succession, the window should stop reloading by itself and ask the user whether to load the page again or close the window. A hidden window should ask when it is next shown. Occasional stops, and processes the program ends itself, should still reload immediately.

`on_web_process_terminated` turns the reason into a word, logs that the page of the window stopped and is being loaded again, and calls `webkit_web_view_reload`. It does this unconditionally and keeps no record of earlier stops. For a single crash that is the right answer, because the user sees the page come back without doing anything.

The trouble starts when loading the page is what brings the process down. Each reload starts a new web process, that process stops, and the handler reloads again. Nothing in the handler ends this cycle. The user sees a blank or flickering window, and the log gains one line per round.

What is needed is a small memory of recent stops per view and a point at which the window hands the decision over. I choose three automatic loads within one minute, named `kLoadsAgain` and `kStopsCounted`. Three is generous enough for an unlucky pair of crashes, and a minute is short enough that crashes spread over a working day never add up.

Take a page that stops at 0, 2, 4 and 6 seconds. Today each of the four stops leads to a reload, and so would a fifth. With the limit, the first three stops still reload, while the fourth makes the recorded count 4, which is above 3, so the window asks instead. For a page that stops at 0 and again at 90 seconds, the first record is older than a minute and is dropped. The count at the second stop is 1, and the page reloads as it does now.

A slow cycle is deliberately left alone. If a page stops every 25 seconds, at most three stops ever fall within the same minute, so the window keeps reloading it. In that case the user has the page to work with between stops, and an automatic reload is still more helpful than a question.

The three reasons should not all count. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the log already words as "ended by the program", says nothing about the health of the page. I let that reason skip the count altogether, so such an end always reloads with the same log text as today. A crash and an exceeded memory limit both count, since either can repeat on each load.

The question could be an HTML notice loaded into the same view, but that notice would depend on the very web process that keeps failing. It would also need a link that passes through the navigation policy. A GTK message dialog needs neither, so it still works when no web process survives. It offers "Close Window" and "Load Again", and the first matters most for an undecorated window, where a dead page may leave no close control at all.

The dialog is not modal, so the window manager can still close the window behind it. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which means its response handler cannot run with a pointer to a window that is gone. Pressing Escape or closing the dialog counts as loading again, because discarding the window should take an explicit choice. "Close Window" goes through `gtk_window_close`, the same route as the user's own close, rather than destroying the window from inside the dialog's signal handler.

"Load Again" clears the recorded times before it reloads. Without that, the next stop would find the old records, exceed the limit immediately and ask again, and the user's choice would buy a single attempt. With the records cleared, the page gets the full three automatic loads again.

The records need a home. `AppWindow` is declared in a header that other files include, and I would rather not touch its layout for this. A small struct attached to the view with `g_object_set_data_full` lives exactly as long as the view and is freed with it. It holds the times, a flag saying the page is waiting for the user, and the pointer to the open dialog, which `gtk_widget_destroyed` resets when the dialog goes.

Hidden windows need care, because a dialog should not appear for a window that is not on the screen. The asking function therefore returns early when the window is not visible and leaves the flag set. `on_map` calls it again, which covers `show` and any other way the window gets mapped, and there it does nothing unless the flag is set. In the opposite direction, `hide` withdraws an open dialog before hiding the window, and the question returns with the window.

A page can also be loaded by something other than the dialog, for example a navigation from automation. `on_load_changed` already treats `WEBKIT_LOAD_COMMITTED` as a new document and forgets the old listeners, so that is the place to clear the flag and withdraw a question that no longer applies. The recorded times must survive a commit, though. A page that commits and then crashes is the very cycle I want to catch, and clearing the times there would hide it. When the window gives up, I also forget the page's listeners at that moment, because no commit follows soon to do it and the host would otherwise go on preparing events for a dead page.

Up to the limit, the existing log line stays as it is. Past the limit, a different line gives the reason and the number of recent stops and says that the user is asked, so a log reader can tell the two outcomes apart. The dialog texts are plain English in this file. The application menu follows the interface language, so translating the dialog later is probably worthwhile, but it does not affect how the window recovers.

A GUI test can pin this down by making the web process crash repeatedly. Three quick crashes should each bring the page back, and the fourth should leave it stopped with one dialog open. "Load Again" should then restore the page and allow three more automatic loads. Two further cases are worth having: hiding the window while the question is open should remove the dialog and showing it should bring the dialog back, and processes ended through the API should reload however many there are. What I still have to check is that no existing test crashes the same window's page more than three times within a minute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "common/log.h"
 #include "framework/gtk/gtk_internal.h"
@@ -21,6 +22,12 @@
 
 // Width of the band along the edges of an undecorated window that resizes it.
 constexpr double kResizeBand = 6;
+
+// A page whose web process stops by itself is loaded again at once, up to
+// this many times within kStopsCounted; after that the user is asked, so a
+// page that cannot load does not restart for ever.
+constexpr std::size_t kLoadsAgain = 3;
+constexpr auto kStopsCounted = std::chrono::minutes(1);
 
 bool is_app_page(std::string_view uri) {
   return uri.starts_with(kAppOrigin) && (uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] == '/');
@@ -47,6 +54,74 @@
     if (id == "AsyncOverflowScrolling") webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+// What is known of the recent stops of a view's web process.
+struct PageStops {
+  std::vector<std::chrono::steady_clock::time_point> times;  // within kStopsCounted
+  bool waits_for_user = false;    // not loaded again until the user says so
+  GtkWidget* question = nullptr;  // the open dialog that asks
+};
+
+// The stops of `view`, kept with it and freed with it.
+PageStops& stops_of(WebKitWebView* view) {
+  constexpr const char* kKey = "page-stops";
+  auto* stops = static_cast<PageStops*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (stops == nullptr) {
+    stops = new PageStops;
+    g_object_set_data_full(G_OBJECT(view), kKey, stops,
+                           [](gpointer data) { delete static_cast<PageStops*>(data); });
+  }
+  return *stops;
+}
+
+// Records a stop that happens now; whether the page may still be loaded again
+// without asking.
+bool may_load_again(PageStops& stops) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(stops.times, [now](auto time) { return now - time > kStopsCounted; });
+  stops.times.push_back(now);
+  return stops.times.size() <= kLoadsAgain;
+}
+
+void withdraw_question(WebKitWebView* view) {
+  if (GtkWidget* question = stops_of(view).question) gtk_widget_destroy(question);
+}
+
+void on_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto& window = *static_cast<AppWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(window.gtk_window());  // as the user's close
+    return;
+  }
+  // Dismissing the dialog loads the page too: only the button closes a window.
+  PageStops& stops = stops_of(window.view());
+  stops.times.clear();
+  stops.waits_for_user = false;
+  webkit_web_view_reload(window.view());
+}
+
+// Asks what to do with a page that waits for the user. A hidden window asks
+// once it is mapped. The dialog is GTK's own, as no web process may survive
+// to show a page.
+void ask_to_load_again(AppWindow& window) {
+  PageStops& stops = stops_of(window.view());
+  if (!stops.waits_for_user || stops.question != nullptr ||
+      !gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())))
+    return;
+  GtkWidget* question =
+      gtk_message_dialog_new(window.gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Close Window", GTK_RESPONSE_CLOSE, "Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  stops.question = question;
+  g_signal_connect(question, "response", G_CALLBACK(on_answer), &window);
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &stops.question);
+  gtk_widget_show(question);
 }
 
 WebKitUserContentManager* page_scripts(const std::string& label) {
@@ -167,7 +242,10 @@
   });
 }
 Status AppWindow::hide() {
-  return act([this] { gtk_widget_hide(window_); });
+  return act([this] {
+    withdraw_question(view_);  // asked again once the window is back
+    gtk_widget_hide(window_);
+  });
 }
 Status AppWindow::close() {
   return destroy();
@@ -304,7 +382,9 @@
 }
 
 gboolean AppWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<AppWindow*>(self)->keep_in_work_area();
+  auto& window = *static_cast<AppWindow*>(self);
+  window.keep_in_work_area();
+  ask_to_load_again(window);
   return FALSE;
 }
 
@@ -436,10 +516,15 @@
   return nullptr;  // no window is opened by a page; decide-policy routed the link
 }
 
-void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto& window = *static_cast<AppWindow*>(self);
+void AppWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto& window = *static_cast<AppWindow*>(self);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document: the listeners of the old one are gone with it.
-  if (event == WEBKIT_LOAD_COMMITTED) window.core_.forget_listeners(window.label());
+  window.core_.forget_listeners(window.label());
+  // Nor is there anything left to ask. The times of the stops stay: a page
+  // may well commit each time before it stops.
+  stops_of(view).waits_for_user = false;
+  withdraw_question(view);
 }
 
 void AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -448,6 +533,17 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "ended by the program";
+  // An end the program asked for says nothing about the page and is not counted.
+  PageStops& stops = stops_of(view);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !may_load_again(stops)) {
+    logging::linef("The page of window `{}` stopped ({}), {} times lately; asking the user what to do.",
+                   window.label(), why, stops.times.size());
+    // No new document follows soon, so the listeners go now.
+    window.core_.forget_listeners(window.label());
+    stops.waits_for_user = true;
+    ask_to_load_again(window);
+    return;
+  }
   logging::linef("The page of window `{}` stopped ({}); loading it again.", window.label(), why);
   webkit_web_view_reload(view);
 }
